The pad test in the full-size points tests cannot see a picture that spills over its own edges. It fails only for pixels outside both pictures' rectangles. The second picture's rectangle lies wholly inside the first's, so anything the second picture paints into its own bars counts as fine. The test would even pass if the second picture were missing.

Please make the test hold each picture to its own rectangle in every frame, and require each picture to be really present there. Cover bars above and below as well, and two pictures whose bars are on different sides.

The comment over `PadBarsStayBlackInEveryFrame` states that with `--fit pad` each picture is warped inside its own rectangle. The body checks something weaker. For each frame pixel it sets `inside` when either `Placed` rectangle contains the pixel, and it counts a pixel in `lit` only when it is not black and lies outside both. A picture that leaves its own rectangle but stays within the other one goes unnoticed.

With the shapes the test uses, that is exactly what happens to the second picture. `kTall` is 300 by 400, so padding it to 640 by 360 scales it by 0.9 to 270 by 360, and it covers columns 185 to 455. `kTaller` is 320 by 480, so it scales by 0.75 to 240 by 360 and covers columns 200 to 440. The second rectangle is nested in the first, and the union of the two is simply the first.

This matters because the second picture is the one whose points are deliberately placed in its bars, as the comment on the points says. On the 320 by 200 view `kTaller` occupies columns 93 to 226, and its points sit at x = 78 and x = 241. The most provocative input in the test therefore goes to the picture whose first 15 columns of spill, on each side, are not examined.

Take the frame pixel at x = 190, y = 180, and suppose the second picture strays there. Under the present lines `inside` is true because 190 lies between 185 and 455, so `lit` stays at 0 and the test passes. What I want is for this pixel to count against the second picture, because 190 is less than 200, the left edge of its own rectangle.

Tightening the rectangle test alone does not achieve that. Both pictures are painted in the same grey around 200, and at x = 190 the first picture is legitimately visible. A non-black pixel there says nothing about which picture produced it, so the fixture has to make the two pictures distinguishable before any per-picture check can be written.

I paint the first picture in red only and the second in blue only. A weighted mix of the two, taken channel by channel, keeps blue at exactly 0 wherever the second picture contributes nothing, and likewise red for the first. The check can then be an exact zero, just as the existing check for black is, with no tolerance to choose. In the example above, a blue value other than 0 at x = 190 increments `strayed[1]` and the test fails.

One alternative is to compare the strip between the two rectangles with the expected share of the first picture's grey. That needs the texture's value after warping and some tolerance for resampling, and a faint spill could hide inside the tolerance. Another is to render in warp mode with the narrower picture first, but that examines only one picture per run and never looks at the second one in a blend. Separate channels judge both pictures in the same frames.

`Painted` takes a single `grey` and adds its texture to all three channels, so it has to accept a colour instead. The texture must not touch a channel whose ground is 0, because otherwise the red picture would carry a little blue and green and the zero check would be meaningless. I add the texture only to channels above 0. For the dot test I pass 128 in every channel, and each channel is then computed from the same sum as today, so its pictures stay as they are.

An exact zero is worthless if the picture is not in the frame at all. The present `inside_black` check does not guard against that for the second picture: its limit is 640 * 360 / 10, which is 23040 pixels, and the first picture covers the whole union without any help. I therefore also count where each picture's channel is nonzero inside its own rectangle, and require more than half of that rectangle. Half is deliberately loose, since a point laid in a bar may legitimately pull some black in at the edge. Even at the smallest weight, one sixth, a ground of about 200 still leaves roughly 30, well clear of 0.

That presence check needs a blend of both pictures, while the present arguments leave the mode to the program's default. The default is probably morph, but the test should not depend on it, so I pass `--mode morph` explicitly. The two existing checks, `lit` and `inside_black`, stay with the same conditions and the same limits, because they also look at the green channel and at the union as a whole.

The present test also looks only at side bars, since both portraits fill the height of a landscape frame. Bars above and below depend on the other axis, so they deserve a case. I add two flat shapes, 480 by 240 and 480 by 180. In a 360 by 640 frame they become 360 by 180 from row 230 and 360 by 135 from row 252. I put the flatter one first, so that this time the first picture has its points in the bars: it occupies rows 40 to 160 of the editor's view, and its points lie at y from 30 to 32 and from 167 to 169.

The third case gives the pictures bars on different sides, so neither rectangle contains the other. In a 480 by 360 frame the 480 by 240 picture keeps its size and starts at row 60, while `kTall` becomes 270 by 360 and starts at column 105. Each picture has points in its own bars, and only the four corners lie outside both rectangles. The old check would see those corners alone, while the per-picture check covers the full length of every bar.

For the structure, I move the shared body into a void function that takes the frame size, the shapes and the points, and I call it from one `TEST_F` per case. A table with a loop, like the rows of the dot test, would need a folder per case and a change of directory back before any `ASSERT_EQ` returns early. Separate tests each start in a fresh scratch directory, so the names `first.png`, `second.png` and `GRID.MTX` can be reused, and a failure names its case by itself. The existing test keeps its name, its shapes and its points.

The expectations should hold for the program as it stands, since they restate what the existing comment already promises, applied to each picture and to both axes. What I cannot derive from the test alone is how the program treats a point that lies in a bar, for example whether it clamps it to the picture. That is why the presence limit is half the rectangle and not all of it. A failure message gives the frame's name and the picture's number, which should be enough to tell a spill from a missing picture.

@@ -162,6 +162,8 @@
 // otherwise sit where both should be.
 constexpr int kGrey = 128;
 constexpr std::array<Rgb, 2> kColours = {{{255, 0, 128}, {192, 192, 0}}};
+// What the dots are painted over.
+constexpr Rgb kPlain{kGrey, kGrey, kGrey};
 
 // A dot is a cone of colour over the grey: all of it at its centre, none
 // from this many picture pixels out.
@@ -172,15 +174,17 @@
     Rgb colour;
 };
 
-// The picture as seen: a soft grey texture around `grey`, the dots painted
-// over it, each pixel mixed by the mean of the cone over it.
-photo::Image Painted(const Shape& shape, const std::vector<Dot>& dots, int grey) {
+// The picture as seen: a soft texture around the colour `ground`, a channel
+// of it that is 0 left at 0, the dots painted over it, each pixel mixed by
+// the mean of the cone over it.
+photo::Image Painted(const Shape& shape, const std::vector<Dot>& dots, const Rgb& ground) {
     photo::Image im{shape.width, shape.height, {}};
     im.bgr.resize(static_cast<size_t>(shape.width) * shape.height * 3);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
-            const double g = grey + 10 * std::sin(x * 0.21) * std::sin(y * 0.17);
-            double c[3] = {g, g, g};
+            const double soft = 10 * std::sin(x * 0.21) * std::sin(y * 0.17);
+            double c[3] = {double(ground.b), double(ground.g), double(ground.r)};
+            for (double& v : c) v = v > 0 ? v + soft : 0;
             for (const Dot& d : dots) {
                 if (std::hypot(x + 0.5 - d.u, y + 0.5 - d.v) > kDotRadius + 1) continue;
                 double cone = 0;
@@ -360,6 +364,8 @@
 constexpr Shape kTaller{Stored::Png, 320, 480};         // 2:3
 constexpr Shape kTurned{Stored::TurnedJpeg, 360, 480};  // 3:4 as seen, 480x360 stored
 constexpr Shape kScreen{Stored::Tga, 320, 200};         // shown by the editor as it is
+constexpr Shape kFlat{Stored::Png, 480, 240};           // 2:1
+constexpr Shape kFlatter{Stored::Png, 480, 180};        // 8:3
 
 using FullSizePoints = support::ScratchDirTest;
 
@@ -470,7 +476,7 @@
                     << "dot " << k << " of picture " << m + 1 << " at " << dot.u << ", " << dot.v;
                 dots.push_back(dot);
             }
-            names[m] = WritePicture(m == 0 ? "first" : "second", shapes[m], Painted(shapes[m], dots, kGrey));
+            names[m] = WritePicture(m == 0 ? "first" : "second", shapes[m], Painted(shapes[m], dots, kPlain));
         }
         const std::string matrix = MatrixFile(points[0], points[1]);
         support::WriteFile("GRID.MTX", std::vector<uint8_t>(matrix.begin(), matrix.end()));
@@ -548,27 +554,38 @@
     }
 }
 
+// Two pictures padded to one frame size, their inner points laid near the
+// edges of what the editor's padded views show of them, or past these edges.
+struct BarCase {
+    int width, height;
+    std::array<Shape, 2> shapes;
+    std::array<Inner, 2> points;
+};
+
+// The pictures whose bars are looked at: the first red alone, the second
+// blue alone, so that one channel of a frame pixel tells whether a picture
+// is there, whatever the other picture adds.
+constexpr std::array<Rgb, 2> kGrounds = {{{200, 0, 0}, {0, 0, 200}}};
+constexpr std::array<int, 2> kChannels = {2, 0};  // of a blue, green, red pixel
+
 // With --fit pad each picture is warped inside its own rectangle: whatever
-// the points do near the edges, in every frame all that lies outside both
-// pictures' rectangles is black.
-TEST_F(FullSizePoints, PadBarsStayBlackInEveryFrame) {
-    constexpr int kWidth = 640, kHeight = 360, kTotal = 5;
-    const std::array<Shape, 2> shapes = {kTall, kTaller};
-    // On the editor's padded views: the first picture's points just inside
-    // its edges, the second's just outside its own, in its bars.
-    const Inner first = {{{88, 20}, {231, 30}, {88, 180}, {231, 170}}};
-    const Inner second = {{{78, 8}, {241, 12}, {78, 190}, {241, 186}}};
+// the points do near the edges, in every frame nothing of a picture shows
+// outside its rectangle, and all that lies outside both is black.
+void ExpectBlackBars(const BarCase& c) {
+    constexpr int kTotal = 5;
     std::array<std::string, 2> names;
     std::array<Placed, 2> frame;
     for (int m = 0; m < 2; ++m) {
-        names[m] = WritePicture(m == 0 ? "first" : "second", shapes[m], Painted(shapes[m], {}, 200));
-        frame[m] = PlaceOf(shapes[m], kWidth, kHeight, Fit::Pad);
-    }
-    const std::string matrix = MatrixFile(first, second);
+        const photo::Image seen = Painted(c.shapes[m], {}, kGrounds[m]);
+        names[m] = WritePicture(m == 0 ? "first" : "second", c.shapes[m], seen);
+        frame[m] = PlaceOf(c.shapes[m], c.width, c.height, Fit::Pad);
+    }
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string matrix = MatrixFile(c.points[0], c.points[1]);
     support::WriteFile("GRID.MTX", std::vector<uint8_t>(matrix.begin(), matrix.end()));
     std::string err;
     ASSERT_EQ(
-        Render({"--size", "640x360", "--fit", "pad", "--matrix", "GRID.MTX", "--total",
+        Render({"--size", size, "--fit", "pad", "--matrix", "GRID.MTX", "--mode", "morph", "--total",
                 std::to_string(kTotal), "--start", "1", "--end", std::to_string(kTotal), names[0], names[1]},
                err),
         0)
@@ -577,23 +594,65 @@
         char name[32];
         std::snprintf(name, sizeof name, "MORPH%04d.PNG", a);
         const photo::Image out = ReadFrame(name);
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
         int lit = 0, inside_black = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &out.bgr[(static_cast<size_t>(y) * kWidth + x) * 3];
+        // The pixels each picture shows in, outside and inside its rectangle.
+        std::array<int, 2> strayed = {}, seen = {};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* p = &out.bgr[(static_cast<size_t>(y) * c.width + x) * 3];
                 const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
                 bool inside = false;
-                for (const Placed& r : frame)
-                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                for (int m = 0; m < 2; ++m) {
+                    const Placed& r = frame[m];
+                    const bool own = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    inside = inside || own;
+                    if (p[kChannels[m]] != 0) ++(own ? seen : strayed)[m];
+                }
                 if (!inside && !black) ++lit;
                 if (inside && black) ++inside_black;
             }
         EXPECT_EQ(lit, 0) << name << ": pixels outside both pictures that are not black";
-        // And the pictures are there: not all of the frame is black.
-        EXPECT_LT(inside_black, kWidth * kHeight / 10) << name;
-    }
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(strayed[m], 0) << name << ": pixels of picture " << m + 1
+                                     << " outside its own rectangle";
+            // And the picture is there, over most of its rectangle.
+            const double area = (frame[m].right - frame[m].left) * (frame[m].bottom - frame[m].top);
+            EXPECT_GT(seen[m], area / 2) << name << ": picture " << m + 1 << " is missing";
+        }
+        // Nor do the two together leave much of their place black.
+        EXPECT_LT(inside_black, c.width * c.height / 10) << name;
+    }
+}
+
+// Bars at the sides of both pictures, the second's rectangle within the
+// first's.
+TEST_F(FullSizePoints, PadBarsStayBlackInEveryFrame) {
+    // On the editor's padded views: the first picture's points just inside
+    // its edges, the second's just outside its own, in its bars.
+    const Inner first = {{{88, 20}, {231, 30}, {88, 180}, {231, 170}}};
+    const Inner second = {{{78, 8}, {241, 12}, {78, 190}, {241, 186}}};
+    ExpectBlackBars({640, 360, {kTall, kTaller}, {first, second}});
+}
+
+// Bars above and below both pictures, the first's rectangle within the
+// second's.
+TEST_F(FullSizePoints, PadBarsAboveAndBelowStayBlackInEveryFrame) {
+    // The first picture's points in its bars, the second's just inside its
+    // edges.
+    const Inner first = {{{60, 32}, {260, 30}, {60, 167}, {260, 169}}};
+    const Inner second = {{{50, 23}, {270, 24}, {50, 176}, {270, 175}}};
+    ExpectBlackBars({360, 640, {kFlatter, kFlat}, {first, second}});
+}
+
+// Bars above and below the first picture and at the sides of the second:
+// neither rectangle lies within the other.
+TEST_F(FullSizePoints, PadBarsOnDifferentSidesStayBlackInEveryFrame) {
+    // Each picture's points in its own bars.
+    const Inner first = {{{85, 10}, {235, 12}, {85, 190}, {235, 187}}};
+    const Inner second = {{{78, 20}, {241, 25}, {78, 180}, {241, 175}}};
+    ExpectBlackBars({480, 360, {kFlat, kTall}, {first, second}});
 }
 
 }  // namespace
